The voice call tests check DTMF with a single event for each way of sending it: event 11 out of band and event 5 in band. A wrong code or tone pair for any of the other keys would go unnoticed, although the engine promises events 0 to 15. Both DTMF tests should run for each of the sixteen events, reported separately per event. The in-band test should also require that the two tones of the key stand out clearly from the other keypad tones, so that a wrong or extra tone fails. The existing checks stay.

The two DTMF tests each pin down one point of a range. The out-of-band test sends event 11 and expects one received event with code 11 and a duration of 160 ms. The in-band test sends event 5 and waits until 770 Hz and 1336 Hz both exceed 1000 on the receiving channel. The interface documents events 0 to 15, that is the digits, star, hash and A to D, so fourteen or more codes go untested whichever way they are sent.

This matters most in band. There, an event is turned into a row tone and a column tone, probably through a table inside the engine. A slip in such a table affects one key and leaves the others right. If event 12 sounded with 1477 Hz instead of 1633 Hz, the present tests would still pass, because they only ever ask for event 5.

The in-band condition has a second weakness: it looks only at the two tones it expects. Suppose event 5 came out with 770 Hz, 1336 Hz and a stray 852 Hz. Both levels would be above 1000 and the test would pass, although a DTMF detector on the other side could reject the sound. So I also want to compare the expected pair with the rest of the keypad.

For the range, I turn VoiceCallDtmf into a fixture parameterised by the event code and instantiate it with ::testing::Range(0, 16), whose upper end is exclusive, so the values are 0 to 15. A loop inside each test would be shorter, but the in-band event lasts 1000 ms, and the next one would have to wait until the last had left the measuring window. Out of band, the check that exactly one event arrived would also need a running count. A fresh call per event keeps both checks as they are and names the failing event in the report.

An int parameter is enough. A struct with the code and two frequencies would also work, but GoogleTest would print it as raw bytes unless I added a printer. With a plain code, the output says which event failed, and the frequencies come from a small table in the test helpers. The test names gain the Events prefix and an index, which only matters to someone who filters on the full old names.

I write the table as the keypad itself, four rows of four codes, beside the eight DTMF tones: the row tones 697, 770, 852 and 941 Hz, then the column tones 1209, 1336, 1477 and 1633 Hz. This is easier to check by eye than sixteen frequency pairs, and it does not borrow anything from the engine, so the test does not merely repeat the engine's own answer. Event 0 sits in the bottom row between star (10) and hash (11), and A to D (12 to 15) form the last column.

The new helper hearsEvent finds the event in that layout, measures all eight tones over 100 ms, and keeps the weaker of the two expected levels and the strongest of the six others. For event 5 it finds row 1 and column 1, so the expected indices are 1 and 5, which are 770 Hz and 1336 Hz, the same pair as today. For event 11 it finds row 3 and column 2, so it expects 941 Hz and 1477 Hz. The weaker of the pair must still exceed 1000, so the old requirement for event 5 is kept in full.

The margin over the other tones needs some thought. The closest neighbours on the keypad are 697 and 770 Hz, 73 Hz apart. Over a plain 100 ms window, a steady tone leaks at most about 1/(π · 0.1 · 73), roughly 4.4 percent, into a measurement 73 Hz away. Asking for a factor of 4 allows the strongest other tone up to 25 percent of the weaker expected one, which leaves room for a modest level difference between the two tones and for codec noise. The factor of 10 that hears uses for two distant tones would leave less room here. With the stray 852 Hz from above at the same strength as the pair, the factor of 4 fails, as it should.

At the onset of the tone, the window is only partly filled and the leakage is wider, so the condition may be false for some polls. That is harmless, because waitUntil keeps asking and the event lasts 1000 ms, far longer than the 100 ms window. The eight levels are measured by separate calls at slightly different moments, which does not matter once the tone is steady.

The in-band test builds its two engines by hand because CallPair always captures tones, and those would mix with the DTMF pair. The 1100 Hz and 700 Hz tones would also sit close to keypad frequencies. I let CallPair take the two capture locators, with the present tones as defaults. A plain CallPair p; therefore still gets 700 Hz on one side and 1100 Hz on the other, and the in-band test asks for silence on both. The engines are still constructed before the ports are chosen, since the member order does not change.

The out-of-band test changes only in the code it sends and the code it expects. It still demands a single event despite the three end packets, and still a duration of 160 ms. The in-band test still requires that no telephone event was received, so an engine that sent the key both ways would fail for any of the sixteen codes.

The cost is thirty-two calls instead of two, each with its own engines and ports. Ports are never answered twice within one process, so the cases cannot collide with each other, and each one ends as soon as its conditions are met. The only other need is the algorithm header, for std::min and std::max in the helper.

@@ -1,6 +1,7 @@
 // Two engines in one process calling each other over 127.0.0.1.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,14 @@
     return c;
 }
 
+// Two engines set up to call each other. Each captures what its locator names: a tone of its own
+// unless the test asks for something else.
 struct CallPair {
-    Engine a{"tone:700:8000"};
-    Engine b{"tone:1100:8000"};
+    explicit CallPair(const char* captureA = "tone:700:8000", const char* captureB = "tone:1100:8000")
+        : a(captureA), b(captureB) {}
+
+    Engine a;
+    Engine b;
     int portA = freePortPair();
     int portB = freePortPair();
     int chA = a.call(portA, portB);
@@ -34,6 +40,39 @@
     const double on = probe::toneLevel(e.engine, ch, hz, 200);
     const double off = probe::toneLevel(e.engine, ch, other, 200);
     return on > 1000.0 && on > 10.0 * off;
+}
+
+// The DTMF tones in Hz: those of the keypad's four rows, then those of its four columns.
+constexpr double kDtmfTones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// The event code of each key, laid out as on the keypad: 10 is *, 11 is #, 12..15 are A..D.
+constexpr int kKeypad[4][4] = {
+    {1, 2, 3, 12},
+    {4, 5, 6, 13},
+    {7, 8, 9, 14},
+    {10, 0, 11, 15},
+};
+
+// Whether both tones of the event's key are heard, well above every other tone of the keypad.
+bool hearsEvent(Engine& e, int ch, int event) {
+    int low = 0, high = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (kKeypad[row][column] != event) continue;
+            low = row;
+            high = 4 + column;
+        }
+    }
+    double on = 32767.0, off = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const double level = probe::toneLevel(e.engine, ch, kDtmfTones[i], 100);
+        if (i == low || i == high) {
+            on = std::min(on, level);
+        } else {
+            off = std::max(off, level);
+        }
+    }
+    return on > 1000.0 && on > 4.0 * off;
 }
 
 }  // namespace
@@ -122,38 +161,38 @@
     EXPECT_LE(rtt.average, rtt.max);
 }
 
-TEST(VoiceCallDtmf, OutOfBandEventArrivesWithItsDurationAndEnd) {
+// The parameter is the event code.
+class VoiceCallDtmf : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoiceCallDtmf, OutOfBandEventArrivesWithItsDurationAndEnd) {
     CallPair p;
     p.a.start(p.chA);
     p.b.start(p.chB);
     auto dtmf = p.a.get<GIPSVEDTMF>();
     ASSERT_EQ(dtmf->GIPSVE_SetSendTelephoneEventPayloadType(p.chA, 101), 0);
-    ASSERT_EQ(dtmf->GIPSVE_SendTelephoneEvent(p.chA, 11, true, 160, 10), 0);
+    ASSERT_EQ(dtmf->GIPSVE_SendTelephoneEvent(p.chA, GetParam(), true, 160, 10), 0);
     ASSERT_TRUE(waitUntil([&] {
         auto ev = probe::receivedEvents(p.b.engine, p.chB);
         return !ev.empty() && ev.back().ended;
     }));
     auto ev = probe::receivedEvents(p.b.engine, p.chB);
     ASSERT_EQ(ev.size(), 1u);  // the three end packets make one event
-    EXPECT_EQ(ev[0].event, 11);
+    EXPECT_EQ(ev[0].event, GetParam());
     EXPECT_EQ(ev[0].durationMs, 160);
 }
 
-TEST(VoiceCallDtmf, InBandEventIsHeardAsItsTonePair) {
-    Engine a{"silence"};
-    Engine b{"silence"};
-    const int pa = freePortPair(), pb = freePortPair();
-    const int chA = a.call(pa, pb), chB = b.call(pb, pa);
-    a.start(chA);
-    b.start(chB);
-    ASSERT_EQ(a.get<GIPSVEDTMF>()->GIPSVE_SendTelephoneEvent(chA, 5, false, 1000, 6), 0);
-    // Event 5 is 770 Hz with 1336 Hz.
-    EXPECT_TRUE(waitUntil([&] {
-        return probe::toneLevel(b.engine, chB, 770, 100) > 1000 &&
-               probe::toneLevel(b.engine, chB, 1336, 100) > 1000;
-    }));
-    EXPECT_TRUE(probe::receivedEvents(b.engine, chB).empty());
-}
+TEST_P(VoiceCallDtmf, InBandEventIsHeardAsItsTonePair) {
+    // Silent microphones: only the event's own tones are in the sent audio.
+    CallPair p{"silence", "silence"};
+    p.a.start(p.chA);
+    p.b.start(p.chB);
+    ASSERT_EQ(p.a.get<GIPSVEDTMF>()->GIPSVE_SendTelephoneEvent(p.chA, GetParam(), false, 1000, 6), 0);
+    EXPECT_TRUE(waitUntil([&] { return hearsEvent(p.b, p.chB, GetParam()); }));
+    EXPECT_TRUE(probe::receivedEvents(p.b.engine, p.chB).empty());
+}
+
+// The digits, *, # and A..D.
+INSTANTIATE_TEST_SUITE_P(Events, VoiceCallDtmf, ::testing::Range(0, 16));
 
 TEST(VoiceCallHold, HeldChannelSendsNothingAndResumes) {
     CallPair p;
